The library tree tests say little about what happens below the first level of a tree. The folder refresh test expects no reload, the save order test has one library below a subfolder, and the deep failure test tries a single kind of failure and looks only at the answered code.

Refresh, SaveState and deletion should be checked on one nested tree with real files. That should show that changed files are reloaded at any depth, that a library that fails to open or has nothing to reload does not hold up the others, and that every listed kind of save failure below a subfolder stops all later saving.

Three operations of CKVLibrary walk a whole tree: Refresh, SaveState and the destructor. A mistake in such a walk tends to appear only when a folder sits inside another folder and has siblings after it. I want the tests to use that shape on purpose, so I start with what each of them proves today.

The folder refresh test expects "refresh folder", "refresh a", "refresh b", "refresh c" and nothing more. That fixes the order of the children and shows that the folder does not reload itself, but no child in it is expected to reload. LoggingLibrary has LogRefreshOnly for this purpose, which makes Refresh log itself instead of doing its work. The link between a folder's walk and a real comparison against the disk is therefore missing from this test.

SaveStateMarksEveryLibraryInKeyOrder is better, because it has a folder b with a child x. However, b is the last child of the root, so nothing shows that the walk returns to the root's level after it has gone down into a subfolder. Saving all direct children first and their children afterwards would give "save root", "save a", "save b", "save x" as well. The comment says depth first, yet the expected log cannot tell the two orders apart.

The deep failure test is the weakest of them. Its file x throws a standard exception and the root must answer STEX, and that is its only check. Neither the folder nor the file has a later sibling, so an implementation that remembered the code and carried on saving would also pass. The other failures, such as a returned code or a thrown integer, are tried only on a direct child of the root.

I would rather build one tree and use it for all three operations than enlarge each test separately. The tree has /a, /b and /c under the root, /b/x and /b/y under /b, and /b/y/z under /b/y, with /b and /b/y as folders. The folder /b is followed by /c, so returning from a subtree can be observed, and x is followed by y, so stopping inside a subtree can be observed too. Siblings are added against their key order, which keeps the insertion order from passing for the key order.

The files in this tree have to be real for Refresh to mean anything. The fixture creates each one, sets its time to 1'600'000'000 seconds, gives the library kDocument and takes the stamp with UpdateTimeStamp. A refresh right after set-up thus has nothing to reload, and any reload in the log comes from something the test itself did. The log is cleared at the end of SetUp so that the expectations begin with the operation under test.

The first refresh test changes a and z, one directly under the root and one below two folders. The log must then read "refresh a", "reload a", "open a", "close a" before the walk enters b, and the same four steps for z before it reaches "refresh c". The libraries x and c, whose files are untouched, get only their refresh entry. A second refresh must log the seven refresh entries alone, because Open has taken the new times as stamps.

The second refresh test is about libraries that do not reload properly. The file of a is removed, x has a changed file but no document, and z has a changed file but an Open that answers kFail. The file of c is changed as well and must still be reloaded at the end. The header says that Reload drops the result of Open, so z is expected to log "close z" and the walk to go on. I do not check what stamp z has afterwards, since that depends on how the test double treats a failing Open, which I would still have to check.

For saving, the order test moves to the new tree and expects root, a, b, x, y, z, c. This is where depth first becomes a real check: visiting level by level would put "save c" before "save x". All seven libraries must be marked afterwards. The present loop has a static_cast on every element although the pointers are already of one type, and with a loop over pointers to LoggingLibrary those casts go away.

The deep failure test becomes parameterised over the same cases as the shallow one. I move the six cases into a single array and feed both suites through testing::ValuesIn, because two copies of the list could drift apart. The present STEX check survives as the standard exception case, again for a file inside a folder under the root. The comment that explains how each failure becomes a code stays directly above the array and still describes it.

Take the thrown integer 4711 as an example. Today it is thrown only by a direct child of the root, and the root must answer 4711. In the nested case x throws it inside b, b turns it into a code, and the root must still answer 4711. The log must be exactly "save root", "save a", "save b", "save x". The libraries y, z and c must stay unmarked, while root, a and b are marked because each was saved before x failed.

I deliberately leave the mark of x itself unchecked. The double probably fails without reaching the base class, so its flag would say something about the double and nothing about CKVLibrary. In the shallow test I do add a check that the sibling before the failing one is marked, since a failure must not undo what was already saved. That check only needs the reference that Add already returns.

The deletion test already has a folder inside a folder, so its shape is sound, and moving it to the shared tree only removes its separate construction. It still accepts any order of deletion, as its comment says, and now expects seven entries instead of five. The fixture resets root_ in TearDown before the base TearDown runs, because LibraryTest checks there that every host string and path has been given back. After the deletion test this reset has nothing left to do.

I considered injecting host faults during a refresh through the host's fault injector. The outcome would depend on which suite function is called first, and that is not part of CKVLibrary's promise, so I keep to outcomes that its header and the existing checks state. No production code has to change, and no new include is needed.

@@ -28,6 +28,47 @@
     // LoggingLibrary objects append entries such as "open a" here, so the order of calls can be
     // checked.
     std::vector<std::string> log_;
+};
+
+// Under the root: /a, /b/x, /b/y/z and /c, where /b and /b/y are folders. Each file has a document
+// and a stamp equal to its time on disk.
+class LibraryTreeTest : public CKVLibraryTest {
+protected:
+    void SetUp() override {
+        CKVLibraryTest::SetUp();
+        root_ = std::make_unique<LoggingLibrary>(log_, "root", nullptr, true);
+        // Siblings are added against their key order, so the two orders cannot be confused.
+        c_ = &AddFile(*root_, u"/c", "c");
+        b_ = &root_->Add(u"/b", std::make_unique<LoggingLibrary>(log_, "b", nullptr, true));
+        a_ = &AddFile(*root_, u"/a", "a");
+        y_ = &b_->Add(u"/b/y", std::make_unique<LoggingLibrary>(log_, "y", nullptr, true));
+        x_ = &AddFile(*b_, u"/b/x", "x");
+        z_ = &AddFile(*y_, u"/b/y/z", "z");
+        log_.clear();
+    }
+    void TearDown() override {
+        root_.reset();
+        CKVLibraryTest::TearDown();
+    }
+
+    LoggingLibrary& AddFile(LoggingLibrary& parent, const std::u16string& key, const std::string& label) {
+        const kv::FilePath path = PathOf(tree_.File("lib/" + label + ".ose"));
+        tree_.SetTime("lib/" + label + ".ose", 1'600'000'000);
+        LoggingLibrary& child = parent.Add(key, std::make_unique<LoggingLibrary>(log_, label, path.Get()));
+        child.document_ = kDocument;
+        child.UpdateTimeStamp();
+        return child;
+    }
+    // Gives the file of the library `label` a time other than its stamp.
+    void ChangeFile(const std::string& label) { tree_.SetTime("lib/" + label + ".ose", 1'700'000'000); }
+
+    std::unique_ptr<LoggingLibrary> root_;
+    LoggingLibrary* a_ = nullptr;
+    LoggingLibrary* b_ = nullptr;
+    LoggingLibrary* c_ = nullptr;
+    LoggingLibrary* x_ = nullptr;
+    LoggingLibrary* y_ = nullptr;
+    LoggingLibrary* z_ = nullptr;
 };
 
 TEST_F(CKVLibraryTest, ANewLibraryHoldsWhatItWasGivenAnEmptyNameAndTheTimeOfItsMaking) {
@@ -193,6 +234,34 @@
     EXPECT_THAT(log_, ElementsAre("refresh folder", "refresh a", "refresh b", "refresh c"));
 }
 
+TEST_F(LibraryTreeTest, ARefreshReloadsTheChangedFilesOfEveryLevelAndNoOthers) {
+    ChangeFile("a");
+    ChangeFile("z");
+    root_->Refresh();
+    // Each changed file is reloaded when the walk reaches it, before the walk goes on.
+    EXPECT_THAT(log_, ElementsAre("refresh root", "refresh a", "reload a", "open a", "close a", "refresh b",
+                                  "refresh x", "refresh y", "refresh z", "reload z", "open z", "close z",
+                                  "refresh c"));
+    // Reloading stamped both, so a second refresh visits every library and reloads none.
+    log_.clear();
+    root_->Refresh();
+    EXPECT_THAT(log_, ElementsAre("refresh root", "refresh a", "refresh b", "refresh x", "refresh y", "refresh z",
+                                  "refresh c"));
+}
+
+TEST_F(LibraryTreeTest, ALibraryThatDoesNotReloadOrFailsToOpenDoesNotHoldUpTheOthers) {
+    // a's file is gone, x has no document and z fails to open; c is an ordinary changed file.
+    tree_.Remove("lib/a.ose");
+    x_->document_ = nullptr;
+    z_->openResult = kFail;
+    ChangeFile("x");
+    ChangeFile("z");
+    ChangeFile("c");
+    root_->Refresh();
+    EXPECT_THAT(log_, ElementsAre("refresh root", "refresh a", "refresh b", "refresh x", "refresh y", "refresh z",
+                                  "reload z", "open z", "close z", "refresh c", "reload c", "open c", "close c"));
+}
+
 TEST_F(CKVLibraryTest, AFolderWithoutChildrenRefreshesAndSavesToNothing) {
     LoggingLibrary folder(log_, "folder", nullptr, true);
     folder.Refresh();
@@ -202,17 +271,12 @@
     EXPECT_THAT(log_, ElementsAre("refresh folder", "save folder"));
 }
 
-TEST_F(CKVLibraryTest, SaveStateMarksEveryLibraryInKeyOrder) {
-    LoggingLibrary root(log_, "root", nullptr, true);
-    LoggingLibrary& b = root.Add(u"/b", std::make_unique<LoggingLibrary>(log_, "b", nullptr, true));
-    LoggingLibrary& a = root.Add(u"/a", std::make_unique<LoggingLibrary>(log_, "a"));
-    LoggingLibrary& inner = b.Add(u"/b/x", std::make_unique<LoggingLibrary>(log_, "x"));
-    EXPECT_EQ(root.SaveState(), kv::kNoErr);
-    // Depth first: each library comes before its children, and children go in key order, so b's
-    // child x comes after a.
-    EXPECT_THAT(log_, ElementsAre("save root", "save a", "save b", "save x"));
-    for (const CKVLibrary* library : {static_cast<CKVLibrary*>(&root), static_cast<CKVLibrary*>(&a),
-                                      static_cast<CKVLibrary*>(&b), static_cast<CKVLibrary*>(&inner)}) {
+TEST_F(LibraryTreeTest, SaveStateMarksEveryLibraryInKeyOrder) {
+    EXPECT_EQ(root_->SaveState(), kv::kNoErr);
+    // Depth first: each library comes before its children, and children go in key order, so all
+    // of b's subtree comes after a and before c.
+    EXPECT_THAT(log_, ElementsAre("save root", "save a", "save b", "save x", "save y", "save z", "save c"));
+    for (const LoggingLibrary* library : {root_.get(), a_, b_, c_, x_, y_, z_}) {
         EXPECT_TRUE(library->StateSaved());
     }
 }
@@ -228,7 +292,7 @@
 
 TEST_P(SaveStateFailureTest, TheFirstFailingChildEndsTheSavingWithItsCode) {
     LoggingLibrary root(log_, "root", nullptr, true);
-    root.Add(u"/a", std::make_unique<LoggingLibrary>(log_, "a"));
+    LoggingLibrary& before = root.Add(u"/a", std::make_unique<LoggingLibrary>(log_, "a"));
     LoggingLibrary& failing = root.Add(u"/b", std::make_unique<LoggingLibrary>(log_, "b"));
     LoggingLibrary& after = root.Add(u"/c", std::make_unique<LoggingLibrary>(log_, "c"));
     failing.saving = GetParam().saving;
@@ -237,29 +301,42 @@
     // Saving stops at b, so c is never saved, while root was marked before its children were.
     EXPECT_THAT(log_, ElementsAre("save root", "save a", "save b"));
     EXPECT_TRUE(root.StateSaved());
+    EXPECT_TRUE(before.StateSaved());
     EXPECT_FALSE(after.StateSaved());
 }
 
 // Each kind of failure becomes a code: a returned code or a kv::Error keeps its own, any
 // std::exception including bad_alloc becomes STEX, a thrown integer is the code itself, and
 // anything else becomes UNEX.
-INSTANTIATE_TEST_SUITE_P(
-    EachFailure, SaveStateFailureTest,
-    testing::Values(SavingCase{LoggingLibrary::Saving::kCode, kFail, kFail},
-                    SavingCase{LoggingLibrary::Saving::kKvError, kFail, kFail},
-                    SavingCase{LoggingLibrary::Saving::kStdException, 0, kv::FourCC("STEX")},
-                    SavingCase{LoggingLibrary::Saving::kBadAlloc, 0, kv::FourCC("STEX")},
-                    SavingCase{LoggingLibrary::Saving::kInteger, 4711, 4711},
-                    SavingCase{LoggingLibrary::Saving::kUnknown, 0, kv::FourCC("UNEX")}));
-
-TEST_F(CKVLibraryTest, AFailureDeepInTheTreeReachesTheTop) {
-    LoggingLibrary root(log_, "root", nullptr, true);
-    LoggingLibrary& folder = root.Add(u"/a", std::make_unique<LoggingLibrary>(log_, "a", nullptr, true));
-    LoggingLibrary& file = folder.Add(u"/a/x", std::make_unique<LoggingLibrary>(log_, "x"));
-    file.saving = LoggingLibrary::Saving::kStdException;
-    // An exception two levels down reaches the root converted, as STEX.
-    EXPECT_EQ(root.SaveState(), kv::FourCC("STEX"));
-}
+const SavingCase kEachFailure[] = {
+    {LoggingLibrary::Saving::kCode, kFail, kFail},
+    {LoggingLibrary::Saving::kKvError, kFail, kFail},
+    {LoggingLibrary::Saving::kStdException, 0, kv::FourCC("STEX")},
+    {LoggingLibrary::Saving::kBadAlloc, 0, kv::FourCC("STEX")},
+    {LoggingLibrary::Saving::kInteger, 4711, 4711},
+    {LoggingLibrary::Saving::kUnknown, 0, kv::FourCC("UNEX")},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, SaveStateFailureTest, testing::ValuesIn(kEachFailure));
+
+class DeepSaveStateFailureTest : public LibraryTreeTest, public testing::WithParamInterface<SavingCase> {};
+
+TEST_P(DeepSaveStateFailureTest, AFailureInASubfolderReachesTheTopAndEndsTheSavingOfEveryLevel) {
+    x_->saving = GetParam().saving;
+    x_->savingCode = GetParam().code;
+    // A failure two levels down reaches the root as the code its own folder made of it.
+    EXPECT_EQ(root_->SaveState(), GetParam().expected);
+    // Neither x's later sibling y, with z in it, nor b's later sibling c is saved any more.
+    EXPECT_THAT(log_, ElementsAre("save root", "save a", "save b", "save x"));
+    for (const LoggingLibrary* library : {root_.get(), a_, b_}) {
+        EXPECT_TRUE(library->StateSaved());
+    }
+    for (const LoggingLibrary* library : {y_, z_, c_}) {
+        EXPECT_FALSE(library->StateSaved());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, DeepSaveStateFailureTest, testing::ValuesIn(kEachFailure));
 
 TEST(LibraryListErrors, TheErrorThrowerNamesTheLibraryListAndItsLine) {
     try {
@@ -273,15 +350,11 @@
     }
 }
 
-TEST_F(CKVLibraryTest, DeletingAFolderDeletesItsWholeSubtree) {
-    auto root = std::make_unique<LoggingLibrary>(log_, "root", nullptr, true);
-    LoggingLibrary& a = root->Add(u"/a", std::make_unique<LoggingLibrary>(log_, "a", nullptr, true));
-    LoggingLibrary& b = a.Add(u"/a/b", std::make_unique<LoggingLibrary>(log_, "b", nullptr, true));
-    b.Add(u"/a/b/c", std::make_unique<LoggingLibrary>(log_, "c"));
-    root->Add(u"/d", std::make_unique<LoggingLibrary>(log_, "d"));
+TEST_F(LibraryTreeTest, DeletingAFolderDeletesItsWholeSubtree) {
     // Releasing the root deletes every descendant; the order of the deletions is not checked.
-    root.reset();
-    EXPECT_THAT(log_, testing::UnorderedElementsAre("delete root", "delete a", "delete b", "delete c", "delete d"));
+    root_.reset();
+    EXPECT_THAT(log_, testing::UnorderedElementsAre("delete root", "delete a", "delete b", "delete c", "delete x",
+                                                    "delete y", "delete z"));
 }
 
 TEST_F(CKVLibraryTest, AChildUnderAKeyTakenAlreadyIsDeletedAndTheFirstStays) {
